On a terminal shorter than the 25 rows the pages are laid out for, a menu page scrolls up and down, but nothing on the screen says so. On an ordinary 24-row terminal the bottom row of a full page is simply missing, and the user has no hint that it exists. A row cut at the right edge already ends with a mark.

While a page scrolls this way, the title row should show `^` in its next-to-last column when items lie out of view above, and `v` in its last column when items lie below. The marks may cover the end of a very long title. Windows of 25 rows or more, or narrower than two columns, should look as they do now.

The pages are laid out for `PAGE_ROWS` by `PAGE_COLS`, which is 25 by 80. When the window has fewer rows, `update_view` moves `v.row` just far enough to keep the current item between screen row 1 and `body`, which is `rows - 1`. The scrolling itself works. What is missing is any sign of it, because `draw_menuscr` draws the title, the items, the cut marks for the right edge and the pinned label, and none of these says that the page goes on above or below the window.

The case that matters most is also the most ordinary one. With `rows` at 24 and an item at `y` 24, the view starts at `v.row` 0, so that item belongs on screen row 24, one past the last row, which is 23. The user sees a page that looks complete. Only someone who happens to move the cursor to that item finds out that it is there.

I want the hint in a place that is always on the screen and costs no page row. The title row fits, since a scrolled page keeps its title. The bottom right corner would be the other obvious place for a downward mark, but `draw_cut_marks` may already write `CUT_MARK` in the last column of a body row, and two meanings in one cell would confuse. Reserving a whole status row would shrink the body and change the scrolling arithmetic, which is a lot to pay for a hint.

So `^` goes in column `cols - 2` and `v` in column `cols - 1`, both on row 0 and in the title's colour. Each has its own cell, so neither moves when the other appears or disappears. A single cell would need a third character for the case where the page goes on both ways, and a reader would have to learn what that character means.

Working the 24 by 80 example through, the present lines draw nothing special on row 0 beyond the title. With the new function, the item at `y` 24 and `v.row` 0 give 24 - 0 >= 24, so `v` appears in column 79. When the cursor moves to that item, `v.row` becomes 24 - 23, which is 1. The item now stands on screen row 23, so `v` is no longer drawn. If the page has an item at `y` 1, that item now maps to row 0 and is not drawn, so `^` appears in column 78.

What counts as out of view above has to be exactly what `draw_item` leaves out, otherwise the mark could contradict the page. `draw_item` skips an item when `v.row > 0` and its screen row is below 1. I move that test into `is_above_view` and let both `draw_item` and the new function call it. The `v.row > 0` part matters, because an item placed on page row 0 is still drawn while the page is not scrolled and must not raise a mark then.

The marks should also appear only where the view can move. `update_view` pins `v.row` to 0 when `rows >= PAGE_ROWS` or when `body < 1`. I name the opposite of that `scrolls_rows`, which is true for 2 to 24 rows, and use it in both places. Since `body` is `rows - 1`, `body < 1` is the same as `rows` not being greater than 1, so the scrolling decision does not change. At 25 rows and more the new function returns at once, which keeps large windows as they are.

Narrow windows need one guard. With `cols` below 2 the upper mark would land in a negative column, so I draw neither mark there. In a window only slightly wider, a long title can reach the last two columns, and the marks then overwrite its end. I accept that, because a title losing a character or two is less harmful than a missing hint.

The order of drawing matters too. The marks come after the items, so an item on page row 0 cannot overwrite them, and before the open choice list, so that a list reaching the title row still covers everything beneath it. A mark that no longer applies is not erased here. The front end probably clears the screen before each full redraw, since titles of different lengths need that as well, but this is worth checking in the editor, along with whether it writes anything of its own in that corner.

A test should draw a page with items on rows 1 and 24 in a 24 by 80 window and check for `v` alone in column 79 with the cursor on the first item, then for `^` alone in column 78 with the cursor on the last. A shorter window with the cursor in the middle of a longer page should show both marks. The same page at 25 rows should show neither, and neither should a page that fits entirely in a small window.

@@ -25,6 +25,11 @@
 // every page whole, drawn as it always was; a smaller one scrolls.
 constexpr int PAGE_ROWS = 25;
 constexpr int PAGE_COLS = 80;
+
+// At the right end of the title row while a page scrolls up and down: items
+// are out of view above the window, or below it.
+constexpr char MORE_ABOVE_MARK = '^';
+constexpr char MORE_BELOW_MARK = 'v';
 
 int at_least(int v, int lo) { return v < lo ? lo : v; }
 
@@ -99,6 +104,14 @@
 // Columns the pinned row label takes at the left edge while scrolled.
 int pinned_width(const menu_item *label) { return label ? static_cast<int>(strlen(label->label)) + 1 : 0; }
 
+// Whether a window of this many rows scrolls its pages up and down: it is
+// lower than a page is laid out for, and has a row below the title.
+bool scrolls_rows(int rows) { return rows > 1 && rows < PAGE_ROWS; }
+
+// A scrolled page keeps its title: an item scrolled up to the title's row or
+// past it is out of view. Unscrolled, row 0 shows what the page has there.
+bool is_above_view(const menu_view &v, const menu_item *it) { return v.row > 0 && it->y - v.row < 1; }
+
 // Moves the view of a window smaller than the page just far enough that
 // the current item is in it, and no farther than the page reaches.
 void update_view(const workmenu *w, menu_view &v, int rows, int cols)
@@ -120,7 +133,7 @@
 
     // Rows: screen rows 1 .. rows - 1 show the page below its title.
     const int body = rows - 1;
-    if (rows >= PAGE_ROWS || body < 1) {
+    if (!scrolls_rows(rows)) {
         v.row = 0;
     } else {
         if (it && it->y - v.row < 1)
@@ -192,11 +205,9 @@
 void draw_item(const workmenu *w, const menu_view &v, const menu_item *it, bool current,
                const item_predicate &differs)
 {
-    const int row = it->y - v.row;
-    // A scrolled page keeps its title: rows scrolled above it are not drawn.
-    if (v.row > 0 && row < 1)
-        return;
-    set_cursor_pos(row, it->x - v.col);
+    if (is_above_view(v, it))
+        return;
+    set_cursor_pos(it->y - v.row, it->x - v.col);
     screen_setcolor(label_colour(it, current));
     screen_printf("%s", or_empty(it->label));
     screen_printchr(' ');
@@ -241,6 +252,32 @@
     screen_setcolor(COLOUR_PLAIN);
 }
 
+// At the right end of the title row, whether the page goes on above or below
+// the window. Each mark has its own cell, so that neither moves when the
+// other comes or goes; a title that reaches so far is covered by them.
+void draw_more_marks(const workmenu *w, const menu_view &v, int rows, int cols)
+{
+    if (!scrolls_rows(rows) || cols < 2)
+        return;
+    const menu page = w->cmenu;
+    bool above = false, below = false;
+    for (int i = 0; i < page->nitems; ++i) {
+        const menu_item *it = page->items[i];
+        above = above || is_above_view(v, it);
+        below = below || it->y - v.row >= rows;
+    }
+    screen_setcolor(COLOUR_TITLE);
+    if (above) {
+        set_cursor_pos(0, cols - 2);
+        screen_printchr(MORE_ABOVE_MARK);
+    }
+    if (below) {
+        set_cursor_pos(0, cols - 1);
+        screen_printchr(MORE_BELOW_MARK);
+    }
+    screen_setcolor(COLOUR_PLAIN);
+}
+
 // While the view is scrolled sideways, the label of the current item's row
 // at the left edge.
 void draw_pinned_label(const workmenu *w, const menu_view &v)
@@ -305,6 +342,7 @@
         draw_item(currmnu, view, page->items[i], i == currmnu->citem, differs);
     draw_cut_marks(currmnu, view, static_cast<int>(rows), static_cast<int>(cols), differs);
     draw_pinned_label(currmnu, view);
+    draw_more_marks(currmnu, view, static_cast<int>(rows), static_cast<int>(cols));
     if (list_is_open(currmnu))
         draw_open_list(currmnu, static_cast<int>(rows), static_cast<int>(cols));
 }
